The `Material` tests barely touch property names that a shader does not declare. One undeclared float is set and only its presence is checked, and one missing name is read. A lookup that accepted near-miss names, an insertion that disturbed its neighbours, or a renderer's private copy that kept properties from its previous look would still pass.

Please pin these cases down: near-miss names, undeclared names alongside declared ones, a fallback material's queue and properties, and undeclared properties as a renderer's own material is made, refilled and split off. Engine behaviour should stay as it is.

The checks on undeclared names are thin. The lit material gets `_Custom` set to 3, and the only check on it is that `HasProperty` returns true; the value is not read back there. `_Missing` is read once as a float and once as a colour, and both reads must give zero. That establishes the basic rule, but not what happens close to a known name or when several undeclared names meet the declared ones.

This matters because `Material` keeps its floats and colours in flat lists sorted by name and takes names as `std::string_view`. That design has typical ways to go wrong: a comparison that stops at the shorter length, an insertion in the wrong place that makes a later search miss an entry, or code that reads past the end of a view. Each of them hurts names that sort next to or around the declared ones, and a single custom float is unlikely to expose them.

Take `_Colo` as an example. If lookup accepted a prefix, `GetColor("_Colo")` on the lit material would return its main colour, 0.2, 0.4, 0.6, 1, instead of transparent black. The present checks would still pass, because `_Missing` is not close to any name they use. With the new checks, `_Colo`, `_ColorExtra` and `_color` must each be absent and read as zero in both forms, so that mistake fails at once, and the failing name is printed. I also check that `_Missing` is still absent after it has been read, since a getter should not create what it looks for.

For insertion I want names on every side of the declared ones, set out of order. In byte order an upper-case letter comes before the underscore and a lower-case letter after it, so `AFirst` and `zLast` land at the two ends while `_Between` falls among the underscore names. Setting `zLast` first and `AFirst` second means that a list which merely appended would end up unsorted. The test reads all three back, and also `_Alpha` at 0.25 and the main colour, because a misplaced insertion could just as well hide a declared property. Setting `_Between` a second time must replace 2 with 5.

The view case is small but specific to this interface. The first seven characters of `_Custom2` spell `_Custom`, and the view over them has no terminator after them. Setting 4 through it must create `_Custom` and leave `_Custom2` absent. If the name were taken through its raw data pointer, the longer name would be stored instead.

The fallback test checks the shader name and that `_Color` exists, but it does not look at the queue. I add a material made with a name that begins like a real shader, `LitExtra`, and the additive queue. It must still read as `Unlit`, keep `RenderQueue::Additive`, and accept an undeclared float. The header describes such a material as usable and drawn as unlit, so I expect the queue argument to survive the fallback.

The renderer test has a similar gap. It changes `_Alpha`, which the shared material has as well, so it cannot tell a full replacement of the settings from a merge. Suppose the private copy is given `_Custom` as 3 and the renderer then switches to the unlit material. If refilling the copy only overwrote matching names, the shader check would still pass while `_Custom` kept reading 3. The new checks require it to be absent and to read 0, and they require the `_OtherTint` given to the unlit material to arrive. They also confirm that `_Custom` does not reach the shared material.

The end of that test is where the old copy goes on being drawn by `b` while `a` gets a new one. There I give each side a property that the other lacks and check that neither leaks, and that `other` does not pick up what was set on `a`'s copy. This fits the documented behaviour of `OwnMaterial`, which reuses its copy unless something else still draws with it.

I leave out a renderer with no material at all. The interface does not say what `material()` does with an empty slot, so a check would fix a guess rather than a promise. I also prefer to extend the existing renderer sequence instead of writing a second one, because the leftovers only arise after the same switches it already makes. Its existing checks stay in the same order, and the extra `material()` calls in between should return the copy already in the slot.

@@ -30,12 +30,49 @@
     EXPECT_TRUE(lit.HasProperty("_Custom"));
     EXPECT_EQ(lit.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(lit.GetColor("_Missing"), glm::vec4(0));
+    // Reading a missing property does not make one.
+    EXPECT_FALSE(lit.HasProperty("_Missing"));
+    // Names match whole: a shorter, longer or differently cased one is another name.
+    for (const char* name : {"_Colo", "_ColorExtra", "_color"}) {
+        EXPECT_FALSE(lit.HasProperty(name)) << name;
+        EXPECT_EQ(lit.GetFloat(name), 0.0f) << name;
+        EXPECT_EQ(lit.GetColor(name), glm::vec4(0)) << name;
+    }
 }
 
 TEST(Material, AnUnknownShaderFallsBackToUnlit) {
     Material m("NoSuchShader");
     EXPECT_EQ(m.shader(), "Unlit");
     EXPECT_TRUE(m.HasProperty("_Color"));
+    // It keeps the queue it was made with and takes properties like any other material.
+    Material additive("LitExtra", RenderQueue::Additive);
+    EXPECT_EQ(additive.shader(), "Unlit");
+    EXPECT_EQ(additive.renderQueue, RenderQueue::Additive);
+    additive.SetFloat("_Custom", 2);
+    EXPECT_FLOAT_EQ(additive.GetFloat("_Custom"), 2.0f);
+}
+
+TEST(Material, UndeclaredPropertiesLeaveTheDeclaredOnesAlone) {
+    Material lit("Lit");
+    lit.SetFloat("_Alpha", 0.25f);
+    lit.SetColor({0.2f, 0.4f, 0.6f, 1});
+    // Names that sort after, before and among the declared ones, set out of order.
+    lit.SetFloat("zLast", 3);
+    lit.SetFloat("AFirst", 1);
+    lit.SetFloat("_Between", 2);
+    EXPECT_FLOAT_EQ(lit.GetFloat("AFirst"), 1.0f);
+    EXPECT_FLOAT_EQ(lit.GetFloat("_Between"), 2.0f);
+    EXPECT_FLOAT_EQ(lit.GetFloat("zLast"), 3.0f);
+    EXPECT_FLOAT_EQ(lit.GetFloat("_Alpha"), 0.25f);
+    EXPECT_EQ(lit.color(), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+    // Setting one again replaces its value.
+    lit.SetFloat("_Between", 5);
+    EXPECT_FLOAT_EQ(lit.GetFloat("_Between"), 5.0f);
+    // A view into a longer string names only the part it covers.
+    const std::string_view longer = "_Custom2";
+    lit.SetFloat(longer.substr(0, 7), 4);
+    EXPECT_FLOAT_EQ(lit.GetFloat("_Custom"), 4.0f);
+    EXPECT_FALSE(lit.HasProperty(longer));
 }
 
 TEST(Material, ARenderersOwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
@@ -47,15 +84,23 @@
     EXPECT_NE(a.sharedMaterial, shared);
     EXPECT_NE(a.sharedMaterial->id(), shared->id());
     EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha"), 1.0f);
+    // A property that only the private copy was given does not reach the shared one.
+    a.material().SetFloat("_Custom", 3);
+    EXPECT_FALSE(shared->HasProperty("_Custom"));
     EXPECT_EQ(b.sharedMaterial, shared);
     // Asking again gives the same private copy.
     Material* own = &a.material();
     EXPECT_EQ(own, &a.material());
     // Handing the renderer another shared material makes the next private copy from that one.
     auto other = std::make_shared<Material>("Unlit");
+    other->SetColor("_OtherTint", {0, 1, 0, 1});
     a.sharedMaterial = other;
     EXPECT_EQ(a.material().shader(), "Unlit");
     EXPECT_NE(a.sharedMaterial, other);
+    // It has the property that one was given, and the earlier look's own property is gone.
+    EXPECT_EQ(a.material().GetColor("_OtherTint"), glm::vec4(0, 1, 0, 1));
+    EXPECT_FALSE(a.material().HasProperty("_Custom"));
+    EXPECT_EQ(a.material().GetFloat("_Custom"), 0.0f);
     // That copy is the same object as before, now with the other's settings: switching looks
     // back and forth makes no new material each time.
     EXPECT_EQ(&a.material(), own);
@@ -72,6 +117,12 @@
     EXPECT_NE(&a.material(), own);
     EXPECT_FLOAT_EQ(b.sharedMaterial->GetFloat("_Alpha"), 0.5f);
     EXPECT_EQ(b.sharedMaterial->shader(), shared->shader());
+    // The two copies are apart now: neither sees a property given to the other.
+    b.sharedMaterial->SetFloat("_Custom", 7);
+    a.material().SetColor("_OwnTint", {1, 0, 0, 1});
+    EXPECT_FALSE(a.material().HasProperty("_Custom"));
+    EXPECT_FALSE(b.sharedMaterial->HasProperty("_OwnTint"));
+    EXPECT_FALSE(other->HasProperty("_OwnTint"));
 }
 
 }  // namespace
